The activity upload test never asks for a ride whose upload is already under way. Have it cover a second asker of the stored ride, who must share the running upload and hear of the stop, because otherwise a ride sent twice would go unnoticed.

The table of uploads exists so that a ride is sent to the service once, however many screens ask for it at the same moment. The test does not exercise that. Before `stopAll` it counts two starts, one for `stored` and one for `unsaved`, and the next `join` for `stored` comes only after the stop, where a fresh start is the right result. If `join` called `start` on every ask, `starts` would still be 2 before the stop and 3 at the end, so the present checks would pass.

I add the second ask right after the assertion that `stored` is in flight, because that is the state in which joining has to happen. A separate test would need the same store, controlled work and `start` callback again, only to reach this point. The ask has to be for `stored`: the contract of `ActivityUploadsInFlight` says that an activity not yet saved is never joined, so a repeated ask for `unsaved` would rightly start another upload.

With the second ask in place, a correct table leaves `starts` at 2, while a table that starts an upload on every ask gives 3 and fails there. The count expected at the end stays 3, since the second ask adds no start of its own. I also check that `secondTold` is empty before `stopAll`. The controlled work never sends anything, so an error at that point would mean that the table had told the asker too early.

After the stop, `secondTold` must equal `stoppedError()`. This catches a table that shares the upload but reports the stop only to the asker who started it. The sink's handle has to stay in a named variable, because dropping it would probably cancel the subscription before the stop arrives. I declare `secondTold` before that handle, so the callback's target outlives the subscription when the test ends.

@@ -199,6 +199,18 @@
             [](const ActivityPtr&) {});
     }
     ASSERT_TRUE(uploads.isInFlight(stored));
+    // A second ask for the stored activity joins the upload in flight: `start` is not called for
+    // it, and its asker hears nothing while the work goes on.
+    std::optional<VexloUseCases::UseCaseError> secondTold;
+    auto secondAsking = uploads.join(stored, start).sink(
+        [&secondTold](const Reactive::Completion<VexloUseCases::UseCaseError>& end) {
+            if (end.isFailure()) {
+                secondTold = end.error();
+            }
+        },
+        [](const ActivityPtr&) {});
+    EXPECT_EQ(starts, 2) << "an ask during the upload starts no other";
+    EXPECT_FALSE(secondTold);
 
     uploads.stopAll();
     EXPECT_FALSE(uploads.isInFlight(stored));
@@ -227,6 +239,9 @@
         EXPECT_EQ(refused, ActivityUploadsInFlight::stoppedError());
     }
 
+    // The asker that joined later is told of the stop like the one whose ask started the upload.
+    EXPECT_EQ(secondTold, ActivityUploadsInFlight::stoppedError());
+
     // Two starts came before stopAll, so a third shows that the old entry for this activity is
     // gone and that stopping closes the gates of the running uploads, not the table itself.
     auto again = uploads.join(stored, start);
